The store contract tests cover how both preference stores keep integer values, but say nothing about the replays those stores save alongside them. A store could lose a replay, cut it short, or save it in a different commit from the score it belongs to, and these tests would still pass. Hold both backends to the same promises for replays: exact bytes after a reload, one commit with the values of their frame, replacement under the same name, separation from integer keys, retry after failed commits, and in-memory use when there is no storage.

These typed tests state what the desktop file store and the browser store both promise, and they run once per backend. At present each check looks at integers: `Stored()` returns `Pairs`, and the tests compare those pairs with what `SetInt` wrote. Both store classes also implement `SavedReplays`, whose `PutReplay` and `GetReplay` promise that a replay goes into the same commit as the values set in its frame. Nothing in the lines I am touching checks that promise.

The gap matters because the two stores keep replays in quite different ways. The file store has a separate `replays` table, while the browser store writes hex text lines into the same item as the values. A fault in either path leaves the integers intact, so `Stored()` still matches. In the destructor test, for example, the store saves `best` at 12 and the reopened store must list exactly that pair. If the destructor dropped a replay put beside it, the result would be the same.

The first need is a way to ask each backend what a reload would find for a replay. I add `StoredReplay(name)` to both backend classes, next to `Stored()` and `Commits()`, so the tests stay free of backend details. In `WebBackend` it follows the existing pattern: copy the `FakeStorage`, open a second `WebPrefs` over the copy and read from that. The items and the write count under test cannot change.

The file backend takes more thought. `RawDb` returns integers and preference rows but no blobs, and a hand-written query would have to assume the column names of the `replays` table. Opening a second `SqlitePrefs` on the live folder would avoid that, but a store may write or checkpoint when it opens or closes, which could disturb the commit count taken from the write-ahead log. Copying the files by hand is possible too, yet opening and closing SQLite's database file behind its back drops POSIX locks that the process holds.

So I let SQLite make the copy. `VACUUM INTO` run through a `RawDb` connection reads only committed content and writes a complete database into a second folder, where a fresh `SqlitePrefs` opens it and returns the replay. The source is only read. The statement refuses to overwrite a database that has content, so the folder is removed and created again on each call. The result code is expected to be `SQLITE_OK`, so a copy that fails is reported as such and not mistaken for a missing replay.

This reader has one limit: the copy goes through the same fault layer as the store. While `FailCommits(true)` is in force, neither the copy nor the store opened on it can be written. The failure test therefore lifts the fault first and calls `StoredReplay` before the next `EndFrame`. At that moment storage works again but no commit has been tried, so the copy still shows what the failed frames left behind.

Replay contents come from one small helper, `CountingReplay(size, first)`, which fills the bytes by counting up from `first` and wrapping after 255. With 256 bytes starting at 0 it holds each byte value once, including zero, space and newline. Those are the values a text format or a C string is most likely to damage. A different `first` gives a recognisably different replay, so a stale one cannot pass for the new one.

The sizes in the byte test are 1, 2, 256 and 5000. The one-byte replay starting at 0 is a single zero byte, which must not come back as an empty vector, because empty is how `GetReplay` reports a missing replay. The 5000-byte replay is longer than a usual 4096-byte SQLite page, so it cannot fit on one. The test also expects an empty log, since a browser store that failed to read one of its own replay lines would probably report it there.

For atomicity, one frame sets `best` to 120 and puts two replays, of 16 and 5000 bytes. Before `EndFrame` the live store must return the first replay while `StoredReplay` is still empty for both names. After it, `Commits()` must be `opened + 1`. A store that saved replays in a second transaction would give `opened + 2` and fail here, although a check on the pairs alone would still find `best` at 120. A further `EndFrame` with no new writes must leave the count alone.

Replacement gets its own test because a shorter replay over a longer one is where leftovers would show. A 5000-byte replay is committed under `best`, then a later frame puts 40 bytes and then 3 bytes under that name. The last put has to win, storage must keep the long one until the frame ends, and afterwards exactly 3 bytes must come back. A second replay under `last` must stay as it was, which catches a write that hits more than its own name.

Replays and integer keys live in different maps, so a shared name must not mix them. With `best` used for both, `coins` only as a value and `last` only as a replay, `All()` has to list just `best` and `coins`. `HasKey("last")` must be false and `GetReplay("coins")` empty. I run the same checks on the live store and on a reopened one, because a mix-up could happen in memory or while loading.

The failure case uses two failing frames that put different replays: the first replaces `best`, the second adds `last`. Once writing works again and a frame ends, both must arrive together with `best` at 20 and `played` at 2. Using two names matters, because a store that remembered only the most recent failed frame would deliver `last` and lose the new `best`. One log line for the whole episode is expected, as with failed integer commits.

The existing tests gain replays where their scenario already fits. Each commit point is checked with the 256-byte replay while the store is open, and the destructor test now keeps a named store in a scope so that it can write both kinds before closing. The store without storage must still return a replay from memory, and a read of an absent replay joins the reads that may not cause a commit.

In the reload test I tie a replay to the `best` value set in the same branch, starting its 16 bytes at the frame number. If `best` was last set in frame 9, the replay found at a reload in frame 10 must start at 9, and before any `best` it must be empty. There are 200 frames, so no two of these replays are equal. I add no call to `random`, so the sequence of frames the test takes stays as it is, and the integer checks in these tests all remain.

@@ -1,5 +1,6 @@
-// What both stores of the saved preferences promise, the file store of the desktop and the
-// browser's storage of the web build: one test over each.
+// What both stores of the saved preferences promise, for the values and for the replays kept with
+// them, the file store of the desktop and the browser's storage of the web build: one test over
+// each.
 #include "engine/MemoryPrefs.h"
 #include "platform/PrefKey.h"
 #include "store/FakeStorage.h"
@@ -16,13 +17,24 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using Pairs = std::vector<std::pair<std::string, int32_t>>;
+using Bytes = std::vector<uint8_t>;
+
+// A replay of `size` bytes that count up from `first` and go on from 0 after 255: 256 of them hold
+// every byte value once, and another `first` makes another replay.
+Bytes CountingReplay(size_t size, int first) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(first));
+    return bytes;
+}
 
 // Reads four bytes, highest first, as the log's header stores its numbers; the caller makes sure
 // they exist. Bytes 0, 0, 16, 0 give 4096.
@@ -68,6 +80,19 @@
     std::unique_ptr<SqlitePrefs> Open() { return std::make_unique<SqlitePrefs>(dataDir); }
     // What a reload would find now.
     Pairs Stored() const { return RawDb(dataDir / "prefs.sqlite3").Rows(); }
+    // The replay a reload would find now, empty when there is none. SQLite copies what is committed
+    // into a folder beside the data and a store opened there reads it, so the file under test is
+    // only read. The copy is written through the fault layer: call this while writes work.
+    Bytes StoredReplay(std::string_view name) const {
+        const fs::path copy = dataDir.parent_path() / "copy";
+        // VACUUM INTO refuses a file that already holds something.
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        const int code = RawDb(dataDir / "prefs.sqlite3")
+                             .Exec("VACUUM INTO '" + (copy / "prefs.sqlite3").string() + "'");
+        EXPECT_EQ(code, SQLITE_OK);
+        return SqlitePrefs(copy).GetReplay(name);
+    }
     int Commits() const { return CommitsInWal(dataDir / "prefs.sqlite3-wal"); }
     // A regular file where the folder should be: root cannot write there either.
     void TakeStorageAway() {
@@ -95,6 +120,11 @@
         // or the write count being tested.
         FakeStorage copy = storage;
         return WebPrefs(copy).All();
+    }
+    // The replay a reload would find now, empty when there is none; read over a copy as well.
+    Bytes StoredReplay(std::string_view name) const {
+        FakeStorage copy = storage;
+        return WebPrefs(copy).GetReplay(name);
     }
     int Commits() const { return storage.writes; }
     void TakeStorageAway() { storage.available = false; }
@@ -168,8 +198,10 @@
             for (const auto& [key, value] : expected) {
                 prefs->SetInt(key, value);
             }
+            prefs->PutReplay("best", CountingReplay(256, 0));
             c.commit(*prefs);
             EXPECT_EQ(this->backend->Stored(), expected);
+            EXPECT_EQ(this->backend->StoredReplay("best"), CountingReplay(256, 0));
         }
         const auto reopened = this->backend->Open();
         EXPECT_EQ(reopened->All(), expected);
@@ -180,10 +212,16 @@
 }
 
 TYPED_TEST(PrefsContractTest, TheDestructorCommitsTheLastWrites) {
-    // The unnamed store dies at the end of this statement with no frame ended, so 12 can reach
-    // storage only through its destructor.
-    this->backend->Open()->SetInt("best", 12);
-    EXPECT_EQ(this->backend->Open()->All(), (Pairs{{"best", 12}}));
+    {
+        // The store dies at the end of this block with no frame ended, so 12 and the replay can
+        // reach storage only through its destructor.
+        const auto prefs = this->backend->Open();
+        prefs->SetInt("best", 12);
+        prefs->PutReplay("best", CountingReplay(16, 12));
+    }
+    const auto reopened = this->backend->Open();
+    EXPECT_EQ(reopened->All(), (Pairs{{"best", 12}}));
+    EXPECT_EQ(reopened->GetReplay("best"), CountingReplay(16, 12));
 }
 
 TYPED_TEST(PrefsContractTest, ReadsWriteNothing) {
@@ -195,6 +233,7 @@
         EXPECT_EQ(prefs->GetInt("coins"), 0);
         EXPECT_FALSE(prefs->HasKey("score"));
         EXPECT_FALSE(prefs->HasKey("coins"));
+        EXPECT_TRUE(prefs->GetReplay("best").empty());
         prefs->EndFrame();
         prefs->Flush();
         EXPECT_EQ(this->backend->Commits(), opened);
@@ -239,10 +278,12 @@
     prefs->SetInt("coins", 40);
     prefs->EndFrame();
     prefs->SetInt("coins", 41);
+    prefs->PutReplay("best", CountingReplay(16, 41));
     prefs->Flush();
     prefs->Commit();
     EXPECT_EQ(prefs->GetInt("coins"), 41);
     EXPECT_EQ(prefs->All(), (Pairs{{"coins", 41}}));
+    EXPECT_EQ(prefs->GetReplay("best"), CountingReplay(16, 41));
     EXPECT_EQ(this->logLines.size(), 1u);
 }
 
@@ -279,6 +320,8 @@
         prefs->SetInt("coins", frame * 2);
         if (random() % 3 == 0) {
             prefs->SetInt("best", frame);
+            // Starts at the frame number, so the replay of another best would show.
+            prefs->PutReplay("best", CountingReplay(16, frame));
         }
         prefs->EndFrame();
         if (random() % 10 == 0) {
@@ -287,8 +330,148 @@
                 expected.insert(expected.begin(), {"best", prefs->GetInt("best")});
             }
             EXPECT_EQ(this->backend->Stored(), expected) << "frame " << frame;
+            const Bytes replay =
+                prefs->HasKey("best") ? CountingReplay(16, prefs->GetInt("best")) : Bytes();
+            EXPECT_EQ(this->backend->StoredReplay("best"), replay) << "frame " << frame;
         }
     }
+}
+
+// A score must never be found without the replay that made it, nor the replay without the score.
+TYPED_TEST(PrefsContractTest, AReplayAndTheValuesOfItsFrameAreOneCommit) {
+    const Bytes best = CountingReplay(16, 1);
+    // Longer than SQLite's usual page of 4096 bytes, so one commit has to carry several pages.
+    const Bytes last = CountingReplay(5000, 2);
+    const auto prefs = this->backend->Open();
+    const int opened = this->backend->Commits();
+    prefs->SetInt("best", 120);
+    prefs->PutReplay("best", best);
+    prefs->PutReplay("last", last);
+    EXPECT_EQ(prefs->GetReplay("best"), best) << "not readable in its own frame";
+    EXPECT_TRUE(this->backend->Stored().empty()) << "written before the end of the frame";
+    EXPECT_TRUE(this->backend->StoredReplay("best").empty());
+    EXPECT_TRUE(this->backend->StoredReplay("last").empty());
+
+    prefs->EndFrame();
+    EXPECT_EQ(this->backend->Commits(), opened + 1);
+    EXPECT_EQ(this->backend->Stored(), (Pairs{{"best", 120}}));
+    EXPECT_EQ(this->backend->StoredReplay("best"), best);
+    EXPECT_EQ(this->backend->StoredReplay("last"), last);
+
+    // Nothing was put since: the replays are not written a second time.
+    prefs->EndFrame();
+    EXPECT_EQ(this->backend->Commits(), opened + 1);
+}
+
+TYPED_TEST(PrefsContractTest, AReplayKeepsItsLengthAndEveryByte) {
+    // Size 1 is a single zero byte, which must not read as no replay. From 256 on every byte value
+    // is there, with the zero, the space and the line end that text could trip over.
+    const size_t sizes[] = {1, 2, 256, 5000};
+    {
+        const auto prefs = this->backend->Open();
+        prefs->SetInt("best", 1);
+        for (const size_t size : sizes) {
+            prefs->PutReplay("size" + std::to_string(size), CountingReplay(size, 0));
+        }
+        prefs->EndFrame();
+    }
+    const auto reopened = this->backend->Open();
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(reopened->GetReplay("size" + std::to_string(size)), CountingReplay(size, 0));
+    }
+    EXPECT_EQ(reopened->All(), (Pairs{{"best", 1}}));
+    EXPECT_TRUE(this->logLines.empty());
+}
+
+TYPED_TEST(PrefsContractTest, AReplayPutAgainReplacesTheOldOne) {
+    const Bytes longer = CountingReplay(5000, 1);
+    const Bytes shorter = CountingReplay(3, 9);
+    {
+        const auto prefs = this->backend->Open();
+        prefs->SetInt("best", 10);
+        prefs->PutReplay("best", longer);
+        prefs->PutReplay("last", longer);
+        prefs->EndFrame();
+        EXPECT_EQ(this->backend->StoredReplay("best"), longer);
+
+        // Two under one name in one frame: the later one counts.
+        prefs->SetInt("best", 20);
+        prefs->PutReplay("best", CountingReplay(40, 5));
+        prefs->PutReplay("best", shorter);
+        EXPECT_EQ(prefs->GetReplay("best"), shorter);
+        EXPECT_EQ(this->backend->StoredReplay("best"), longer)
+            << "written before the end of the frame";
+        prefs->EndFrame();
+        // Three bytes and no tail of the 5000 before them; the other name is left alone.
+        EXPECT_EQ(this->backend->StoredReplay("best"), shorter);
+        EXPECT_EQ(this->backend->StoredReplay("last"), longer);
+    }
+    const auto reopened = this->backend->Open();
+    EXPECT_EQ(reopened->GetInt("best"), 20);
+    EXPECT_EQ(reopened->GetReplay("best"), shorter);
+    EXPECT_EQ(reopened->GetReplay("last"), longer);
+}
+
+// "best" names a value and a replay, "coins" only a value and "last" only a replay.
+TYPED_TEST(PrefsContractTest, ReplaysAndValuesOfOneNameStayApart) {
+    const Bytes best = CountingReplay(16, 1);
+    const Bytes last = CountingReplay(16, 2);
+    const auto check = [&](const auto& store) {
+        EXPECT_EQ(store.All(), (Pairs{{"best", 120}, {"coins", 3}}));
+        EXPECT_EQ(store.GetInt("best"), 120);
+        EXPECT_EQ(store.GetReplay("best"), best);
+        EXPECT_TRUE(store.GetReplay("coins").empty());
+        EXPECT_FALSE(store.HasKey("last"));
+        EXPECT_EQ(store.GetInt("last", 9), 9);
+        EXPECT_EQ(store.Slot("last"), nullptr);
+        EXPECT_EQ(store.GetReplay("last"), last);
+    };
+    {
+        SCOPED_TRACE("as written");
+        const auto prefs = this->backend->Open();
+        prefs->SetInt("best", 120);
+        prefs->SetInt("coins", 3);
+        prefs->PutReplay("best", best);
+        prefs->PutReplay("last", last);
+        prefs->EndFrame();
+        check(*prefs);
+    }
+    SCOPED_TRACE("reopened");
+    check(*this->backend->Open());
+}
+
+TYPED_TEST(PrefsContractTest, AFailedCommitKeepsTheReplaysOfEveryFrame) {
+    const Bytes first = CountingReplay(16, 1);
+    const Bytes second = CountingReplay(5000, 2);
+    const Bytes last = CountingReplay(16, 3);
+    const auto prefs = this->backend->Open();
+    prefs->SetInt("best", 10);
+    prefs->PutReplay("best", first);
+    prefs->EndFrame();
+    this->backend->FailCommits(true);
+    // Each failing frame puts a replay under another name, so a store that kept only the latest
+    // frame would lose the second best.
+    prefs->SetInt("best", 20);
+    prefs->PutReplay("best", second);
+    prefs->EndFrame();
+    prefs->SetInt("played", 2);
+    prefs->PutReplay("last", last);
+    prefs->EndFrame();
+    EXPECT_EQ(this->backend->Stored(), (Pairs{{"best", 10}}));
+    EXPECT_EQ(prefs->GetReplay("best"), second);
+    EXPECT_EQ(prefs->GetReplay("last"), last);
+
+    this->backend->FailCommits(false);
+    // Writing works again but no frame has ended since: this is what the failures left behind.
+    EXPECT_EQ(this->backend->StoredReplay("best"), first);
+    EXPECT_TRUE(this->backend->StoredReplay("last").empty());
+    // No new change in this frame: the retry alone must carry both.
+    prefs->EndFrame();
+    EXPECT_EQ(this->backend->Stored(), (Pairs{{"best", 20}, {"played", 2}}));
+    EXPECT_EQ(this->backend->StoredReplay("best"), second);
+    EXPECT_EQ(this->backend->StoredReplay("last"), last);
+    EXPECT_EQ(this->logLines.size(), 1u);
 }
 
 // The handle a key is read by every frame reads what GetInt would: a value written since, a key
